createAllEdges with rebuild 0 is meant to keep the edge tables only while they match the triangles. Today the check compares the triangle lists only by their sizes. When two triangles swap places, or one is overwritten by a copy of another, the tables are kept although the lists name the wrong triangles. Such tables must be recognised as stale and rebuilt, because callers look up the triangles of an edge there. The compressed list layout, now written out by hand for sides, edges and points, should also be defined in one place. Freshly built tables must stay as they are.

edgesAreUpToDate decides whether createAllEdges(0) may keep the tables. It asks three things: whether edgeTriangleStart and edgeTriangles have sizes that fit each other and the edges, whether every side names an edge with the same two end points, and whether the number of sides with an edge equals edgeTriangles.size(). None of these looks at what edgeTriangles contains. The list of triangles per edge can therefore be wrong in every entry and still pass, as long as its length is right.

This matters because a Triangle carries its own edge indices. When code swaps two triangles or copies one over another, the edges array travels with the points. Each side then still names the right edge, so the per-side scan has nothing to object to. Only the lists go wrong, since they refer to triangles by position.

Take five points and the triangles (0,1,2), (2,1,3) and (2,3,4). The sorted edges are (0,1), (0,2), (1,2), (1,3), (2,3), (2,4) and (3,4), numbered 0 to 6. The starts are 0, 1, 2, 4, 5, 7, 8, 9 and the entries are 0, 0, 0, 1, 1, 1, 2, 2, 2. Edge 4, between points 2 and 3, lists triangles 1 and 2.

Now I swap the first two triangles. Position 0 holds (2,1,3) with edge indices 2, 3, 4, and position 1 holds (0,1,2) with 0, 2, 1. The present check counts nine sides, finds nine entries and answers true. Edge 4 still lists triangles 1 and 2, but triangle 1 no longer touches point 3. The correct pair is 0 and 2, so whoever looks for the triangle across that side from triangle 0 gets triangle 1 instead of 2.

With the new comparison, the walk starts at triangle 0. Its first side belongs to edge 2, whose first entry is 0, which fits. Its second side belongs to edge 3, whose only entry is 1, and that does not fit. The check returns false, createAllEdges rebuilds, and the entries become 1, 1, 0, 1, 0, 0, 2, 2, 2 with the same starts.

Overwriting is worse, because the edges themselves change. If (2,1,3) with its edge indices is copied over the first triangle, there are again nine sides that all name existing edges, so the present check passes. Edges 0 and 1 stay in the table although no triangle has them, and edge 4 keeps two entries although three triangles now share it. The entry comparison fails on the same second side. The rebuild gives five edges, with three triangles on the one between points 2 and 3, so a count of non-manifold edges goes from 0 to 1.

The simplest remedy would be to rebuild every time. However, the rebuild argument promises that tables which are already up to date are kept, and SurfacePathPatchifier calls createAllEdges(0) on its surface, so it may well rely on that being cheap. PathEditRetriangulate calls createNeighbours, which probably goes through the same path. A check that is linear in the sides and edges keeps the promise and closes the hole.

Another possibility is to look up, for each entry, whether the listed triangle has that edge. That accepts a list that names one triangle twice and omits another. Walking the sides in the order of the build and comparing position by position is stricter and no more expensive. Each edge gets a running position that starts at its list, and every visited side must find its own triangle there.

For that to be sound, the build and the check have to agree on the order of the entries. The present createAllEdges writes edgeTriangles from the sorted sides, while the check would walk the triangles. I prefer not to rest on those two orders coinciding. edgeSides describes the entries once, as pairs of edge and triangle in increasing side order. buildTable makes the lists from it, and tableMatches compares the lists with it, so the two cannot drift apart.

The same shape already exists three times in this file: the sides per lower point, the triangles per edge and the triangles per point. The first and the last count into slot key + 1, call countsToStarts and write through a copy of the starts. buildTable takes over exactly that sequence and receives the entries as a callable that it runs twice. The results stay the same, because the callables visit triangles and sides in the order of the present loops and each list keeps the visiting order.

tableMatches must be safe on any contents, since the tables are public members. It first requires the right number of starts, a first start of 0 and a last start equal to the number of entries. It then requires that the starts never decrease, so every position below the end of a list is a valid index into the entries. Finally, the number of visited entries must equal the table size, which catches lists that are longer than what the sides fill.

The order inside edgesAreUpToDate matters too. The per-side scan has to run before the lists are compared, because it rejects edge indices that are out of range, and tableMatches uses those indices directly. The size test that stood in front can go, since tableMatches covers it. Tables that were never built still fail: either a side with an edge holds -1, or the empty edgeTriangleStart has size 0 where 1 is required.

Some odd inputs need care. A triangle such as (a, b, a) has two sides on the same edge, so the edge lists that triangle twice; edgeSides emits it twice and the comparison expects it twice. Sides without an edge must keep -1, so createAllEdges resets all edge indices before it numbers the sorted sides. With no edges at all, buildTable leaves one start of 0 and no entries, as the closing entry does today. The extra memory for the check is one integer per edge plus one.

A test should build the three-triangle strip, swap the first two triangles, call createAllEdges(0) and compare all edge tables with those of a surface built from scratch in that order. A second case should overwrite a triangle with a copy and expect five edges and one non-manifold edge. A third should call createAllEdges(0) twice without a change and confirm that the arrays are still shared with a copy taken in between, which shows that valid tables are kept. The triangles per point need a case with a repeated corner, to pin that the triangle is listed once there.

@@ -37,6 +37,54 @@
     for (int64_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
 }
 
+// Builds a compressed table of numKeys lists. visit(emit) calls emit(key, value) once per entry
+// and must make the same calls each time it runs; a list keeps its values in the order of the
+// calls.
+template <class Visit>
+void buildTable(int numKeys, Visit const& visit, McDArray<int>& start, McDArray<int>& entries) {
+    start.resize(numKeys + 1);
+    start.fill(0);
+    // Counts go into slot key + 1 so that countsToStarts turns them into starts.
+    visit([&start](int key, int) { ++start[key + 1]; });
+    countsToStarts(start);
+    // After the prefix sum, last() is the total number of entries.
+    entries.resize(start.last());
+    // A running write position per list; after the pass next[key] equals start[key + 1].
+    McDArray<int> next = start;
+    visit([&next, &entries](int key, int value) { entries[next[key]++] = value; });
+}
+
+// True when the table holds exactly what buildTable would make of the same visit. The keys that
+// visit emits must lie in [0, numKeys); the table itself may hold anything.
+template <class Visit>
+bool tableMatches(int numKeys, Visit const& visit, McDArray<int> const& start, McDArray<int> const& entries) {
+    if (start.size() != numKeys + 1 || start[0] != 0 || start.last() != entries.size()) return false;
+    // With starts that never decrease, every position below a list's end is a valid entry.
+    for (int64_t i = 1; i < start.size(); ++i)
+        if (start[i] < start[i - 1]) return false;
+    // The position in each list where the next value of that key must stand.
+    McDArray<int> next = start;
+    int64_t numVisited = 0;
+    bool matches = true;
+    visit([&](int key, int value) {
+        matches = matches && next[key] < start[key + 1] && entries[next[key]] == value;
+        ++next[key];
+        ++numVisited;
+    });
+    // Fewer visits than entries mean that some list is longer than it should be.
+    return matches && numVisited == entries.size();
+}
+
+// The entries of the edge table: emits (edge, triangle) for each side that has an edge index, in
+// increasing side order. A triangle that holds an edge twice is emitted twice.
+auto edgeSides(McDArray<Surface::Triangle> const& triangles) {
+    return [&triangles](auto&& emit) {
+        for (int64_t t = 0; t < triangles.size(); ++t)
+            for (int e : triangles[t].edges)
+                if (e != -1) emit(e, static_cast<int>(t));
+    };
+}
+
 // Finds the representative of a set and halves the path to it on the way.
 int findRoot(McDArray<int>& parent, int i) {
     while (parent[i] != i) {
@@ -77,9 +125,7 @@
 
 bool Surface::edgesAreUpToDate() const {
     const int numPoints = getNumPoints();
-    // Size checks come first, so tables left from another mesh fail before the per-side scan.
-    if (edgeTriangleStart.size() != edges.size() + 1 || edgeTriangleStart.last() != edgeTriangles.size()) return false;
-    int64_t numSides = 0;
+    // The sides come first, so that every edge index is in range when the lists are compared.
     for (Triangle const& t : triangles) {
         for (int i = 0; i < 3; ++i) {
             const int e = t.edges[i];
@@ -87,7 +133,6 @@
                 if (e != -1) return false;
                 continue;
             }
-            ++numSides;
             const int a = std::min(sideStart(t, i), sideEnd(t, i));
             const int b = std::max(sideStart(t, i), sideEnd(t, i));
             // Each side with an edge must name an existing edge with the same sorted ends; a side
@@ -95,8 +140,9 @@
             if (e < 0 || e >= getNumEdges() || edges[e].points[0] != a || edges[e].points[1] != b) return false;
         }
     }
-    // The side count must equal the total triangle entries over all edges.
-    return numSides == edgeTriangles.size();
+    // The sides can all name the right edges while the lists hold old triangle indices, as after
+    // two triangles swapped places with their edges, so the lists are compared entry by entry.
+    return tableMatches(getNumEdges(), edgeSides(triangles), edgeTriangleStart, edgeTriangles);
 }
 
 // Sorts the triangle sides into buckets by their lower point and, inside a bucket, by the
@@ -118,23 +164,16 @@
         return std::max(sideStart(t, side % 3), sideEnd(t, side % 3));
     };
 
-    McDArray<int> bucketStart(numPoints + 1);
-    // Counts go into slot lower + 1 so that countsToStarts turns them into starts.
-    for (int t = 0; t < numTriangles; ++t)
-        for (int i = 0; i < 3; ++i)
-            if (sideHasEdge(triangles[t], i, numPoints)) ++bucketStart[lowerOf(3 * t + i) + 1];
-    countsToStarts(bucketStart);
-    McDArray<int> sides(bucketStart.last());
-    // A running write position per bucket; after the pass fill[p] equals bucketStart[p + 1].
-    McDArray<int> fill = bucketStart;
-    for (int t = 0; t < numTriangles; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            // Resetting here leaves -1 on sides without an edge; sides with one are set again
-            // below.
-            triangles[t].edges[i] = -1;
-            if (sideHasEdge(triangles[t], i, numPoints)) sides[fill[lowerOf(3 * t + i)]++] = 3 * t + i;
-        }
-    }
+    // Each side that gets an edge, under its lower point.
+    auto sidesByLower = [&](auto&& emit) {
+        for (int t = 0; t < numTriangles; ++t)
+            for (int i = 0; i < 3; ++i)
+                if (sideHasEdge(triangles[t], i, numPoints)) emit(lowerOf(3 * t + i), 3 * t + i);
+    };
+    McDArray<int> bucketStart, sides;
+    buildTable(numPoints, sidesByLower, bucketStart, sides);
+    // Resetting here leaves -1 on sides without an edge; sides with one are set again below.
+    for (Triangle& t : triangles) std::fill(t.edges, t.edges + 3, -1);
     int numEdges = 0;
     for (int p = 0; p < numPoints; ++p) {
         int* begin = sides.dataPtr() + bucketStart[p];
@@ -151,8 +190,6 @@
     }
 
     edges.resize(numEdges);
-    edgeTriangleStart.resize(numEdges + 1);
-    edgeTriangles.resize(sides.size());
     int e = -1;
     for (int64_t k = 0; k < sides.size(); ++k) {
         const int side = sides[k];
@@ -163,15 +200,12 @@
             ++e;
             edges[e].points[0] = lowerOf(side);
             edges[e].points[1] = upperOf(side);
-            edgeTriangleStart[e] = static_cast<int>(k);
-        }
-        // The triangle's edge slot and the edge's triangle list are filled from the same sorted
-        // position k.
+        }
         triangles[side / 3].edges[side % 3] = e;
-        edgeTriangles[k] = side / 3;
-    }
-    // The closing entry lets getNumTrianglesOfEdge read start[e + 1] for the last edge.
-    edgeTriangleStart[numEdges] = static_cast<int>(sides.size());
+    }
+    // The lists are made from the edge indices just written, by the same visit that
+    // edgesAreUpToDate compares them with.
+    buildTable(numEdges, edgeSides(triangles), edgeTriangleStart, edgeTriangles);
 }
 
 void Surface::createNeighbours() {
@@ -224,20 +258,14 @@
         // Only earlier corners are searched, so in (a, b, a) the second a is skipped.
         return p >= 0 && p < numPoints && std::find(t.points, t.points + i, p) == t.points + i;
     };
-    pointTriangleStart.resize(numPoints + 1);
-    pointTriangleStart.fill(0);
     Surface const& self = *this;  // const reads: arrays shared with a copy stay shared
-    for (Triangle const& t : self.triangles)
-        for (int i = 0; i < 3; ++i)
-            if (isNewCorner(t, i)) ++pointTriangleStart[t.points[i] + 1];
-    countsToStarts(pointTriangleStart);
-    // After the prefix sum, last() is the total number of listed corners.
-    pointTriangles.resize(pointTriangleStart.last());
-    McDArray<int> fill = pointTriangleStart;
-    // Triangles are written in increasing t, so each point's list comes out sorted.
-    for (int t = 0; t < getNumTriangles(); ++t)
-        for (int i = 0; i < 3; ++i)
-            if (isNewCorner(self.triangles[t], i)) pointTriangles[fill[self.triangles[t].points[i]]++] = t;
+    // Triangles are visited in increasing t, so each point's list comes out sorted.
+    auto cornersByPoint = [&](auto&& emit) {
+        for (int t = 0; t < self.getNumTriangles(); ++t)
+            for (int i = 0; i < 3; ++i)
+                if (isNewCorner(self.triangles[t], i)) emit(self.triangles[t].points[i], t);
+    };
+    buildTable(numPoints, cornersByPoint, pointTriangleStart, pointTriangles);
 }
 
 void Surface::buildAllTables() {
